Several checks in the customizable-block command tests can pass without having looked at anything. A picture that cannot be loaded counts as having no grips, an empty demo.svg is accepted, and a block report that lists no references, or whose references name unknown blocks, goes through. The ezdxf audit also starts from a status that already means success. Please make these cases fail, each with a message that says what was missing, so that a green run means the demo's pictures, block report and audit were really examined. Keep the existing expectations.

The common weakness in these tests is that "nothing to check" and "checked and fine" give the same result. Each helper or loop is reasonable on its own, but where the expected answer is zero, or where expectations sit inside a loop, missing data turns into a pass. I want to close those places together, because they share one cause and one remedy: state first that the thing being examined exists.

The clearest case is gripPixels. It builds a QImage from a path and counts pixels equal to QColor(30, 110, 255). Its own comment admits that a picture that cannot be loaded is a null image of height zero and counts 0. For grips.png that is harmless, since the test wants more than 300 such pixels. For plain.png the expected count is exactly 0, so if render exits 0 and leaves a truncated plain.png, the present test reports that no grips were drawn unasked, although it has seen no picture.

I move loading into a helper, loadPicture, which records a failure naming the file when the image is null, and let gripPixels take the loaded image. The truncated plain.png still counts 0 grip pixels, but the test now fails with the path and "cannot be loaded". Putting the null check inside gripPixels would also work for this test, but demo.png is loaded directly elsewhere and deserves the same treatment, so one loader is the better fit.

Loading is not quite enough, because a blank canvas also holds no grip colour. A second helper, hasDrawing, returns true as soon as some pixel differs from the top left one. I compare with a pixel of the picture itself instead of naming a background colour, because nothing in these lines fixes what the background is. On a null image both loops run zero times, so pixel(0, 0) is never read and the answer is false. I apply the helper to demo.png, where today only the size of 1600 by 1200 is expected, and to plain.png. A blank demo.png of the right size passes now and fails afterwards.

For demo.svg the only expectation is that the file exists, so a file of zero bytes satisfies it. I keep that line and add a count of shape elements read with QXmlStreamReader, which belongs to QtCore and so needs no new library. The helper svgShapes expects the root element to be svg, walks to the end, and expects the reader to have no error. A zero-byte file gives no start element and a premature end, so it fails with the reader's own error text.

I count only elements that can paint something, such as path, polyline, rect, text or image, and expect more than zero. Counting every element would let a file with just a title through. The exact number depends on how the writer groups its strokes, which these tests have no reason to pin down. A file holding only a background rect would still pass, and I accept that, because telling a background from a drawn rectangle would require assumptions about the writer.

The block report has a similar problem. blocks parses the output and takes element 0 of the array, with no check on how many elements there are. Its comment says the output has one object per file named, so for one file the array should have exactly one element. If two objects came back, the second would be ignored silently. If the output were an empty array, the code would index an element that is not there, although Qt requires a valid index for that operator.

The new version keeps the exit code check, then tests the array before indexing it. When the size is not 1, or the element is not an object, it records a failure with the parser's message and the raw output, and returns an empty object so that the caller can continue. For the output "[]" the size is 0, so the failure appears at the source. I also expect customBlocks and references to be arrays, since the comment above the function documents that form. Without this, a misspelt or missing key reads as an empty list through toArray.

The loop over report["references"] is where an empty list matters. With zero references the body never runs, and the expectations about values and extents are never evaluated. I therefore expect the list not to be empty before the loop starts. I considered comparing it with the reference count that each block carries, but nothing here says whether that count and this listing cover the same references, for instance for nested ones. Asserting equality would be a guess about the program, so I leave it out.

Inside the loop, a reference whose block name is absent from customBlocks gets an empty object from block, and the inner loop over its properties then does nothing. The existing comment describes this but accepts it, even though the comment above the loop promises that every reference names its block. I look the block up once, keep it as definition, and expect it not to be empty, with the handle and the name in the message. A reference with block "Dor" passes the property part today without a single comparison, while afterwards it fails and shows the wrong name. A block that truly has no properties still passes, because its own object carries at least its name.

The audit test has a subtler form of the same thing. status starts at 0, which is also the value that means a clean audit. If the reader never stored an exit status, for example because it could not be started, the expectation would pass on the initial value. Starting from -1 removes that ambiguity, and a normal run overwrites it with the real exit status. The declared contract of RunExternalDxfReader also says that audit prints nothing when it is clean, so I add the expectation that report is empty. That catches a script that prints findings but exits 0.

These changes leave the existing expectations in place: the picture size, the existence of demo.svg, the values for each property, the extents, the zero and the 300 pixel limits, and the exit statuses. The helpers use EXPECT and ADD_FAILURE instead of ASSERT, because they return values and fatal assertions need a void function. That means one broken file can produce more than one failure, but the first message names the cause.

What I rely on in the program is modest: one report object per file, references that name blocks in the same report, a demo drawing that paints something, and a silent clean audit. The first, second and fourth are stated in comments or in the interop declaration, and the third is the purpose of a demo. QFile is already used without a direct include, so I add that header along with the one for the XML reader. No helper outside this fixture needs to change.

@@ -2,11 +2,13 @@
 // as read back, another reader's audit of it, its block report and the grips drawn over it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "JbcbProcess.h"
 #include "support/ExternalDxfReader.h"
@@ -31,12 +33,21 @@
 
   // The block report of a drawing: {"customBlocks": [...], "references": [...]}.
   static QJsonObject blocks(const QString& file) {
-    // JSON output is an array with one object per file named, so a single file's report is element
-    // 0; a nonzero exit is recorded as a failure, but parsing still goes ahead and yields an empty
-    // object if the output is no JSON array.
+    // JSON output is an array with one object per file named, so a single file's report is the one
+    // element. Any other output is recorded as a failure and gives an empty object.
     const JbcbResult r = runJbcb({"info", "--blocks", "--json", file});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out.toUtf8()).array()[0].toObject();
+    QJsonParseError error;
+    const QJsonArray files = QJsonDocument::fromJson(r.out.toUtf8(), &error).array();
+    if (files.size() != 1 || !files[0].isObject()) {
+      ADD_FAILURE() << "not the report of one file (" << error.errorString().toStdString()
+                    << "):\n" << r.out.toStdString();
+      return {};
+    }
+    const QJsonObject report = files[0].toObject();
+    for (const char* list : {"customBlocks", "references"})
+      EXPECT_TRUE(report[list].isArray()) << list << " is no array in the report";
+    return report;
   }
 
   // Linear search by name that returns an empty object when no block matches, so a caller reading
@@ -53,11 +64,43 @@
     return {};
   }
 
+  // A picture written by jbcb; one that cannot be loaded is recorded as a failure.
+  static QImage loadPicture(const QString& picture) {
+    const QImage image(picture);
+    EXPECT_FALSE(image.isNull()) << picture.toStdString() << " cannot be loaded";
+    return image;
+  }
+
+  // Whether the picture shows anything: some pixel differs from the top left one.
+  static bool hasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+  }
+
+  // The number of elements in an SVG file that can paint something. A file that cannot be opened,
+  // is not well formed or has another root element is recorded as a failure.
+  static int svgShapes(const QString& picture) {
+    const QStringList shapes = {"path",    "line", "polyline", "polygon", "circle",
+                                "ellipse", "rect", "text",     "image",   "use"};
+    QFile file(picture);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << picture.toStdString() << " cannot be opened";
+    QXmlStreamReader xml(&file);
+    EXPECT_TRUE(xml.readNextStartElement()) << picture.toStdString() << " has no root element";
+    EXPECT_EQ(xml.name().toString(), "svg");
+    int count = 0;
+    while (!xml.atEnd())
+      if (xml.readNext() == QXmlStreamReader::StartElement && shapes.contains(xml.name().toString()))
+        ++count;
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return count;
+  }
+
   // Pixels of the grip colour.
-  static int gripPixels(const QString& picture) {
+  static int gripPixels(const QImage& image) {
     // Only pixels exactly equal to the grip colour count, so edge pixels blended with other shades
-    // are missed; a picture that cannot be loaded is a null image of height zero and counts 0.
-    const QImage image(picture);
+    // are missed.
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -76,9 +119,11 @@
   ASSERT_EQ(demo->code, 0) << demo->err.toStdString();
   // The demo's own output must say the drawing it wrote came back when read again.
   EXPECT_TRUE(demo->out.contains("came back")) << demo->out.toStdString();
-  const QImage png(path("demo.png"));
+  const QImage png = loadPicture(path("demo.png"));
   EXPECT_EQ(png.size(), QSize(1600, 1200));
+  EXPECT_TRUE(hasDrawing(png)) << "demo.png is blank";
   EXPECT_TRUE(QFile::exists(path("demo.svg")));
+  EXPECT_GT(svgShapes(path("demo.svg")), 0) << "demo.svg is blank";
 
   const QJsonObject report = blocks(path("demo.dxf"));
   for (const char* name : {"Door", "LampArm", "Panel"})
@@ -107,13 +152,19 @@
             (QJsonObject{{"states", QJsonArray{"600x900", "900x1200"}}}));
 
   // Every reference names its block, and every property of that block has a value.
-  for (const QJsonValue& reference : report["references"].toArray()) {
+  const QJsonArray references = report["references"].toArray();
+  EXPECT_FALSE(references.isEmpty()) << "the report lists no references";
+  for (const QJsonValue& reference : references) {
+    const std::string handle = reference["handle"].toString().toStdString();
+    const QString name = reference["block"].toString();
     const QJsonObject values = reference["values"].toObject();
-    // Each reference's block is found by name; a name absent from customBlocks gives an empty
-    // object with no properties, and the inner loop then checks nothing for that reference.
-    for (const QJsonValue& p : block(report, reference["block"].toString())["properties"].toArray())
-      EXPECT_TRUE(values.contains(p["name"].toString()))
-          << reference["handle"].toString().toStdString();
+    // A name absent from customBlocks gives an empty object with no properties, for which the
+    // inner loop would check nothing.
+    const QJsonObject definition = block(report, name);
+    EXPECT_FALSE(definition.isEmpty())
+        << handle << " names the unknown block \"" << name.toStdString() << "\"";
+    for (const QJsonValue& p : definition["properties"].toArray())
+      EXPECT_TRUE(values.contains(p["name"].toString())) << handle;
     EXPECT_TRUE(reference["extents"].isObject());
   }
 }
@@ -122,11 +173,13 @@
   if (!ExternalDxfReaderAvailable())
     GTEST_SKIP() << "/usr/bin/python3 cannot import ezdxf: the interop check is skipped";
   ASSERT_EQ(demo->code, 0) << demo->err.toStdString();
-  int status = 0;
+  // Starts as a failure, so a reader that never gives an exit status does not pass for a clean one.
+  int status = -1;
   const std::string report = RunExternalDxfReader("audit", path("demo.dxf").toStdString(), &status);
   // status receives the reader's exit status and report its printed text, which is shown when the
-  // audit fails.
+  // audit fails and is empty when it is clean.
   EXPECT_EQ(status, 0) << "ezdxf audit of demo.dxf reported errors:\n" << report;
+  EXPECT_EQ(report, "") << "a clean ezdxf audit prints nothing";
 }
 
 TEST_F(DemoDrawing, GripsAreDrawnOnlyWhenAsked) {
@@ -135,7 +188,10 @@
   // pixel in plain.png means grips were drawn unasked.
   ASSERT_EQ(runJbcb({"render", path("demo.dxf"), "-o", path("plain.png")}).code, 0);
   ASSERT_EQ(runJbcb({"render", path("demo.dxf"), "-o", path("grips.png"), "--grips"}).code, 0);
-  EXPECT_EQ(gripPixels(path("plain.png")), 0);
+  // A missing or blank picture has no grip pixels either, so plain.png must show the drawing.
+  const QImage plain = loadPicture(path("plain.png"));
+  EXPECT_TRUE(hasDrawing(plain)) << "plain.png is blank";
+  EXPECT_EQ(gripPixels(plain), 0);
   // One grip per reference at least, each some tens of pixels.
-  EXPECT_GT(gripPixels(path("grips.png")), 10 * 30);
+  EXPECT_GT(gripPixels(loadPicture(path("grips.png"))), 10 * 30);
 }
